Once someone starts dragging a note's anchor in the Circuit window, there is no way to back out. Escape does nothing during the drag, so the note stays wherever the pointer took it and has to be put back by eye. Cancel in the Edit_Note dialog has the same gap: it brings back the title and attributes, but an anchor dragged while the dialog was open keeps its new place.

Pressing Escape during a drag, with or without the dialog open, should return the note to where that drag began. Cancel should also restore the anchor's position.

An anchor can be dragged in two ways, and neither remembers where the note was. `DragOrDeleteAction` handles one event per call and writes the pointer position straight into `rec->x[i]` and `rec->y[i]` on every motion. `follow_pointer`, which serves the open dialog, does the same inside a polling loop. After the first step the old anchor is gone from the record, so nothing could put it back even if a key asked for it.

`DragOrDeleteAction` has no branch for Escape. The key press has neither the code of a motion nor that of a release, so it falls through to the final `return 0` and the pick stays active. Take a note at (100, 100) that is pressed and then dragged to (180, 140). Pressing Escape today leaves it at (180, 140), and the next motion carries it further.

`g_pick` already holds the frame and margin from the press, because the release has to repaint the place the note left. The anchor belongs next to them, since it is valid for the same span of time. I cannot recompute it from the frame, because the frame depends on the text and on the pointer line as well as on the anchor, so I store x and y on their own.

Keeping a position in `g_pick` makes it matter which record the pick belongs to. At present a pick is only a note number, and another circuit can have a note with the same number. If a release were missed, a stale pick could send a different circuit's note to coordinates that were never its own. I therefore store the record too, and motion, release and Escape all compare it along with the number. For an ordinary drag, where every event arrives with the same record, that comparison changes nothing.

In the action I read the key from the event. An `EditorEvent` carries the key held with it even when it is a pointer event, so I do not restrict the test to `KeyPress`: a motion while Escape is held ends the drag as well. I do require `held[0]`, so that pressing Escape with no button down cannot move a note because of an old pick. The test sits after the button 1 press branch, so a new press still starts a pick as it does now.

Giving up the drag consists of drawing the note away from the pointer in inverse mode, writing the stored anchor back, and repainting around the stored frame. That repaint is the same one the release performs, with 10 units at the sides and the stored margin above and below, so I move it into a helper that both use. Clearing `g_pick.note` at the end means that further motion with the button still down no longer moves the note, and the eventual release finds nothing picked.

With the new branch the example ends differently: after the press at (100, 100) and the motion to (180, 140), Escape sets the anchor to (100, 100). A later motion to (200, 150) with the button still held leaves it there. Without Escape the motion and release branches give the same positions as before.

The loop in `follow_pointer` needs another way to see the key, because it reads no events while it runs. It polls the pointer every 0.02 seconds, and the runtime offers `vok_XQueryKeys`, which says whether a given key is held now. `vok_locate` also reports a held key, but only one, and if a second key is down it may well be the wrong one. Asking for Escape directly avoids that doubt. I take the key symbol from the X11 headers instead of writing another bare number.

Inverse drawing puts a constraint on that loop: each step draws once at the old place and once at the new one, and a single draw follows after the loop. If Escape only reset the coordinates, the note would stay drawn at the abandoned place until the final redraw, and the last draw would hit the wrong spot. Putting the note back therefore has to be a normal step of the drag. Both drags now need that step in the same form, so I make it a small helper and use it for motion and for the return.

The helper must not clamp. Motion holds negative positions at 0, but a note may already have a negative anchor before the drag starts. Suppose one begins at (-20, 30): if the return were clamped, Escape would leave it at (0, 30), which is not where it was. The clamp therefore stays with the two callers that pass pointer positions, and the return passes the stored values untouched.

There is one more trap while the dialog is open. When the loop breaks on Escape, the button is usually still down. If the pointer is still close enough to hit the restored anchor, the next call of `follow_pointer` would start a new drag at once. After an abandoned drag I therefore wait until no button is held, or until the pointer can no longer be read because the window is gone. This blocks the dialog no longer than the drag itself already does.

Cancel is a separate case, because a drag may have ended normally before the dialog is cancelled. The cancel branch copies the saved items back and sets title and attributes from them, but the anchor is not a dialog entry. A note opened at (100, 100), dragged to (250, 80) and then cancelled keeps (250, 80) today. I record the anchor before the dialog is filled and write it back in that branch, ahead of `C_BEGIN_RUN` and the redraw, so both already work with the restored place. Ok still keeps the dragged position.

I considered relying on Cancel alone for the dialog and leaving Escape to the plain drag. Cancel also throws away everything typed, though, which is a high price for one slipped drag. With both, Escape takes back the current drag, and Cancel takes back whatever happened since the dialog opened. What still needs checking on a live display is whether the Escape press stays queued and reaches the dialog after the loop, since the loop does not consume it.

Tests can call `DragOrDeleteAction` directly with a press, a motion with `held[0]` set, and a key event with Escape and `held[0]` set, then check that the anchor is back and that a further motion does not move it. A second case should start from a negative anchor and expect the exact value, and a third should send Escape without a held button and expect no move. The loop in `follow_pointer` and the Cancel case after a drag need a display, because `pointer_in_circuit` answers false without one.

@@ -2,6 +2,8 @@
 // a note, and the Add Note command.
 #include "canvas/canvas_hooks.h"
 #include "canvas/note_edit.h"
+
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +92,25 @@
   return true;
 }
 
+// Asks for the state of the key, as the drag loop below reads no events.
+bool escape_held() {
+  const long key = XK_Escape;
+  return vok_XQueryKeys(1, &key) != 0;
+}
+
+// One step of a drag, to be called in inverse mode: the first drawing erases the note at its old
+// place, the second shows it at the new one. The position is taken as it is, because a note put
+// back may have had a negative anchor; callers passing pointer positions hold them at 0.
+void move_inverse_note(int x, int y, int i, AnnotationRecord* rec, int colour) {
+  draw_annotation1(i, rec, colour);
+  rec->x[i] = x;
+  rec->y[i] = y;
+  draw_annotation1(i, rec, colour);
+}
+
 // While the dialog is open the note follows the pointer: highlighted in the
 // colour of the zone under it, its anchor dragged while a button is held on it.
+// Escape during the drag puts the anchor back to where the drag began.
 void follow_pointer(int i, AnnotationRecord* rec) {
   int x, y, b[3];
   use_circuit_window();
@@ -111,18 +130,23 @@
   // stay paired.
   vok_inverse(-1);
   draw_annotation1(i, rec, colour);
+  const int start_x = rec->x[i], start_y = rec->y[i];
+  bool abandoned = false;
   while (b[0] || b[1] || b[2]) {
     vok_sleep(0.02);
     int nx, ny;
     // Ends the drag if the window goes away while the button is held.
     if (!pointer_in_circuit(&nx, &ny, b)) break;
+    if (escape_held()) {
+      // Going back is a step like any other, so the drawings stay paired.
+      move_inverse_note(start_x, start_y, i, rec, colour);
+      abandoned = true;
+      break;
+    }
     // Skipping an unmoved pointer avoids flicker.
     if (nx == rec->x[i] && ny == rec->y[i]) continue;
-    draw_annotation1(i, rec, colour);
     // Positions left of or above the circuit are held at 0.
-    rec->x[i] = nx < 0 ? 0 : nx;
-    rec->y[i] = ny < 0 ? 0 : ny;
-    draw_annotation1(i, rec, colour);
+    move_inverse_note(nx < 0 ? 0 : nx, ny < 0 ? 0 : ny, i, rec, colour);
     if (vok_XFlush) vok_XFlush();
   }
   draw_annotation1(i, rec, colour);
@@ -130,6 +154,12 @@
   rec->highlight = 3;
   // Repaints the window, since the inverse drawing has left the note erased.
   redraw_circuit();
+  // The button is usually still down after Escape. Without this wait, the next round could take it
+  // for the start of another drag.
+  while (abandoned && (b[0] || b[1] || b[2])) {
+    vok_sleep(0.02);
+    if (!pointer_in_circuit(&x, &y, b)) break;
+  }
 }
 
 std::string edit_note_format(int lines) {
@@ -183,11 +213,16 @@
 
 namespace {
 
-// Drag state of the anchor action: the picked note + 1, its frame and margin
-// when it was picked.
+// Drag state of the anchor action: the picked note + 1 with its record, and
+// its anchor, frame and margin when it was picked.
 struct Pick {
   // Counted from 1, so that 0 can mean that nothing is picked.
   int note = 0;
+  // Another circuit can have a note of the same number, so the number alone does not tell which
+  // note the stored places belong to.
+  const AnnotationRecord* rec = nullptr;
+  // The anchor, to which Escape returns the note.
+  int x = 0, y = 0;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0, margin = 0;
 } g_pick;
 
@@ -198,6 +233,24 @@
 void redraw_region(int x0, int x1, int y0, int y1) {
   int area[4] = {x0, x1, y0, y1};
   ZelRedrawAfterIconMove(nullptr, 0, 0, area, &gasIconWdw[ZEL_WDW_CIRCUIT]);
+}
+
+bool is_picked(int i, const AnnotationRecord* rec) { return g_pick.note == i + 1 && g_pick.rec == rec; }
+
+// Repaints around the frame stored at the press, with 10 units of room at the sides and the
+// stored margin above and below.
+void redraw_picked_place() {
+  redraw_region(g_pick.x0 - 10, g_pick.x1 + 10, g_pick.y0 - g_pick.margin, g_pick.y1 + g_pick.margin);
+}
+
+// Ends the drag of the picked note i with its anchor back where it was at the press. With the pick
+// cleared, further motion and the release of the button leave the note alone.
+void abandon_pick(int i, AnnotationRecord* rec) {
+  vok_inverse(-1);
+  move_inverse_note(g_pick.x, g_pick.y, i, rec, note_colour(i, rec));
+  vok_inverse(0);
+  redraw_picked_place();
+  g_pick.note = 0;
 }
 
 void frame_of(int i, AnnotationRecord* rec, int* x0, int* y0, int* x1, int* y1, int* p) {
@@ -299,6 +352,10 @@
   }
   if (ev->code == ButtonPress && ev->button == 1) {
     g_pick.note = i + 1;
+    g_pick.rec = rec;
+    // Motion overwrites the anchor in the record, so it is kept here for Escape.
+    g_pick.x = rec->x[i];
+    g_pick.y = rec->y[i];
     int colour = note_colour(i, rec);
     draw_annotation1(i, rec, colour);
     vok_inverse(-1);
@@ -312,21 +369,22 @@
     g_pick.margin = std::abs(p) + 10;
     return 0;
   }
+  // Pointer events carry the key held with them, so a motion with Escape down ends the drag just
+  // as the key press does. The button must be held, or a pick left over from a missed release
+  // could move the note.
+  if (ev->key == XK_Escape && ev->held[0] && is_picked(i, rec)) {
+    abandon_pick(i, rec);
+    return 0;
+  }
   // The hit test runs again during motion, so the note must still be the picked one to be moved.
-  if (ev->code == MotionNotify && ev->held[0] && g_pick.note == i + 1) {
-    int colour = note_colour(i, rec);
+  if (ev->code == MotionNotify && ev->held[0] && is_picked(i, rec)) {
     vok_inverse(-1);
-    draw_annotation1(i, rec, colour);
-    rec->x[i] = ev->x < 0 ? 0 : ev->x;
-    rec->y[i] = ev->y < 0 ? 0 : ev->y;
-    draw_annotation1(i, rec, colour);
+    move_inverse_note(ev->x < 0 ? 0 : ev->x, ev->y < 0 ? 0 : ev->y, i, rec, note_colour(i, rec));
     vok_inverse(0);
     return 0;
   }
-  if (ev->code == ButtonRelease && ev->button == 1 && g_pick.note == i + 1) {
-    // Repaints around the frame stored at the press, with 10 units of room at the sides and the
-    // stored margin above and below.
-    redraw_region(g_pick.x0 - 10, g_pick.x1 + 10, g_pick.y0 - g_pick.margin, g_pick.y1 + g_pick.margin);
+  if (ev->code == ButtonRelease && ev->button == 1 && is_picked(i, rec)) {
+    redraw_picked_place();
     g_pick.note = 0;
   }
   return 0;
@@ -436,6 +494,9 @@
     giEditAnnotationAlreadyInvoked = 0;
     return 0;
   }
+  // The anchor can be dragged while the dialog is open but is none of its entries, so the copy
+  // made for Cancel does not hold it.
+  const int32_t anchor_x = rec->x[i], anchor_y = rec->y[i];
   uint32_t a = rec->attr[i];
   vok_input_wdw_strcpy(d, 1, rec->title[i] ? rec->title[i] : "");
   vok_input_wdw_strcpy(d, 2, rec->comment[i] ? rec->comment[i] : "");
@@ -526,6 +587,9 @@
     // the same calls as for Ok. The comment needs no such step, having not been written during the
     // loop.
     if (copy) copy_input_window_items(0, 251, d, copy);
+    // Takes back any drag made since the dialog opened.
+    rec->x[i] = anchor_x;
+    rec->y[i] = anchor_y;
     replace(&rec->title[i], text(d, 1));
     attributes_from(d, i, rec);
     ctrl_unit(C_BEGIN_RUN, rec->unit);
